Reading a number from a USB device record is written out twice. The id and bus fields have one copy of opening the file, taking its line, parsing it and rejecting failures, and the speed field has another. They differ only in whether the number must fill the line. The 999 limit is likewise tested separately for the bus number and the device number, far from where they are read. Have the shared reading and the shared limit each stated once, so that a later correction cannot miss a copy. The pods found and their details must stay the same.

NumberField and SpeedField do nearly the same work. Each opens a file under the record, takes one line with std::getline, gives std::nullopt if that fails, and runs std::from_chars into a uint32_t. The real difference is the acceptance rule. NumberField insists that parsing stops at the end of the line, while SpeedField accepts any leading number, because a speed can be written as "1.5". That one difference is hidden among repeated lines, and a reader has to compare the two bodies to find it.

The second repetition is in PodOf. The bus and device numbers are both read in base 10, both tested for absence, and both compared with 999 so that the three-digit node name stays exact. The limit belongs to this kind of field, but today it sits at the end of a six-part condition that also deals with the release and the speed.

I want one function that does the reading and parsing and reports two facts: the number at the start of the line, and whether that number is the whole line. A small struct, LeadingNumber, carries both. NumberField then requires wholeLine, and SpeedField ignores it. Each of them keeps its name, its parameters and its return type, so the places that call them with "idVendor", "bcdDevice" and the like need no attention. For the bus and device numbers I add NodeNumberField on top of NumberField, which applies the 999 limit.

A simpler-looking choice would be a boolean parameter on NumberField that permits trailing text. I decide against it because a bare true or false at each call says little, and every strict caller would have to pass it. Another choice is to share only the opening and std::getline. That would leave std::from_chars and its failure test in two places, which is half of the repetition. Building the whole node path in a helper would also work, but the formatting with std::snprintf happens once already and needs no move.

The values confirm that the outcomes agree. For a speed line "1.5", the present SpeedField parses 1 and returns 1. With the shared reader, value is 1 and wholeLine is false, and SpeedField still returns 1. For a "busnum" line "1a", the present NumberField stops at the "a", finds that stop differs from end, and gives nothing. The shared reader reports value 1 with wholeLine false, so NumberField again gives nothing. A "busnum" of "1000" is at present read as 1000 and then refused by PodOf. Under the new lines NodeNumberField gives nothing, and PodOf refuses the record through its test for an absent bus.

The empty line needs a closer look, because NumberField tests text.empty() explicitly and I drop that test. On an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the failure test already covers it, and SpeedField relies on exactly that today. I leave a comment saying so, since the question would otherwise come up again. A number too large for uint32_t also sets failure and gives nothing through either function, as now. SpeedField leaves out the base at present, and the default of std::from_chars is 10, so passing 10 explicitly keeps its meaning.

Some comments have to move with the code. The remark about "1a" belongs to the strict check in NumberField, and the explanation of the three-digit node name belongs beside the 999 limit. The remark about "1.5" and "480" stays in SpeedField, because accepting a leading number is still that function's own decision. PodOf then only asks whether its four values are present before it dereferences them.

Nothing changes for callers of AttachedPods. The scan command passes it the system roots, and the scan tests pass it directories of their own. Those tests probably cover most of these fields already, but I still have to check that. The cases worth pinning down are a speed of "1.5" giving a pod that is not high speed, a "busnum" with trailing text, an empty "devnum" line, and the boundary where 999 is accepted and 1000 is refused, for the bus and for the device.

@@ -21,35 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// A record field: one number on one line, hexadecimal or decimal as the kernel writes it.
-std::optional<uint32_t> NumberField(const fs::path& record, const char* name, int base) {
+// The number that a record field's line begins with, and whether the line holds nothing else.
+struct LeadingNumber {
+    uint32_t value = 0;
+    bool wholeLine = false;
+};
+
+std::optional<LeadingNumber> LeadingNumberOf(const fs::path& record, const char* name, int base) {
     std::ifstream in(record / name);
     std::string text;
     // A missing file or an empty read fails here.
     if (!std::getline(in, text))
         return std::nullopt;
-    uint32_t number = 0;
+    LeadingNumber number;
     const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
-    // The whole line must parse: "1a" in base 10, or an empty line, gives nothing.
-    if (text.empty() || failure != std::errc() || stop != end)
+    const auto [stop, failure] = std::from_chars(text.data(), end, number.value, base);
+    // An empty line has no digits to parse, so it fails here too.
+    if (failure != std::errc())
+        return std::nullopt;
+    number.wholeLine = stop == end;
+    return number;
+}
+
+// A record field: one number on one line, hexadecimal or decimal as the kernel writes it.
+std::optional<uint32_t> NumberField(const fs::path& record, const char* name, int base) {
+    const auto number = LeadingNumberOf(record, name, base);
+    // The whole line must parse: "1a" in base 10 gives nothing.
+    if (!number || !number->wholeLine)
+        return std::nullopt;
+    return number->value;
+}
+
+// A bus or device number. One above 999 is refused, so the three-digit node name stays exact:
+// bus 1, device 7 gives "/001/007".
+std::optional<uint32_t> NodeNumberField(const fs::path& record, const char* name) {
+    const auto number = NumberField(record, name, 10);
+    if (!number || *number > 999)
         return std::nullopt;
     return number;
 }
 
 // Mbit/s as the record's speed field gives it; 480 is high speed. A fraction ("1.5") is low.
 std::optional<uint32_t> SpeedField(const fs::path& record) {
-    std::ifstream in(record / "speed");
-    std::string text;
-    if (!std::getline(in, text))
-        return std::nullopt;
-    uint32_t mbits = 0;
     // Only a leading number is needed: "1.5" parses as 1 and so is not high speed, and "480"
     // parses as 480.
-    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), mbits);
-    if (failure != std::errc())
+    const auto mbits = LeadingNumberOf(record, "speed", 10);
+    if (!mbits)
         return std::nullopt;
-    return mbits;
+    return mbits->value;
 }
 
 std::optional<AttachedPod> PodOf(const fs::path& record, const std::string& nodesRoot) {
@@ -60,12 +79,10 @@
     if (vendor != podcore::usb::PodVendorId || product != podcore::usb::PodProductId)
         return std::nullopt;
     const auto release = NumberField(record, "bcdDevice", 16);
-    const auto bus = NumberField(record, "busnum", 10);
-    const auto device = NumberField(record, "devnum", 10);
+    const auto bus = NodeNumberField(record, "busnum");
+    const auto device = NodeNumberField(record, "devnum");
     const auto speed = SpeedField(record);
-    // Bus and device numbers above 999 are refused, so the three-digit node name stays exact: bus
-    // 1, device 7 gives "/001/007".
-    if (!release || !bus || !device || !speed || *bus > 999 || *device > 999)
+    if (!release || !bus || !device || !speed)
         return std::nullopt;
     char node[32];
     std::snprintf(node, sizeof node, "/%03u/%03u", *bus, *device);
